Looking up the glyph for an icon at a pixel size is needlessly heavy. Each sized lookup of a catalogue icon runs a regular expression over its name, then assembles a second name to probe the catalogue before considering the icon's other sizes. Controls probably do this while painting, so the cost should drop to light string work and a single choice among the icon's sizes. Glyphs chosen for the bundled icons, snapped sizes and display names must stay as they are. One difference is wanted: a name with a trailing line feed should no longer count as a valid catalogue name.

The weight sits in the second half of iconGlyph. Once the pixel size is snapped, the function maps its argument to a name with resolveGlyph and calls splitIconName, which runs the nameForm expression and copies two captures. It then concatenates the base, the snapped size and "_regular" into a new string and looks that up with find. Only if this misses does it fetch the family from sizeVariants and scan it for the nearest design size.

That is a lot of machinery for a fixed shape. The expression accepts a literal prefix, at least one character, an underscore, a run of ASCII digits and a literal suffix. There is only one way to cut such a name, because the size is always the whole digit run directly before "_regular". Greedy matching with backtracking finds that cut, but so does a short walk from the end of the string.

The rating control asks iconGlyph for its star, and the icon font code calls it with a name or glyph and a pixel size. Both probably run during painting, so the cost is likely to recur for as long as icons are on screen. I have no measurements. The argument rests on the work visible in the code: a match object, captured strings and a concatenated key for each sized lookup that reaches a catalogue name.

I replace nameForm with parseIconName, which takes a QStringView and returns an optional IconNameParts. It checks the prefix and suffix, drops the suffix, walks back over the digits and requires an underscore before them. The base is a view into the caller's string, so a failed parse allocates nothing and a successful one copies only when a caller needs a QString. The struct also offers the icon part without the prefix, which loadEntries needs for the display name.

The boundary cases have to agree with the expression. "ic_fluent_16_regular" is rejected today because nothing is left for the icon part. In the scan, its base comes out as "ic_fluent", which is not longer than the prefix, so it is rejected too. "ic_fluent_a12_regular" fails in both because the digits follow a letter. A digit run too large for an int still yields size 0, because toInt does the conversion in both versions.

Line feeds need a deliberate decision. In the expression, the dot does not match a line feed, so one inside the base is rejected. The closing dollar sign, however, also matches just before a final line feed, so splitIconName accepts "ic_fluent_add_16_regular\n" today. I do not want to reproduce that accident. The suffix check rejects the trailing case, and an explicit test on the base keeps rejecting the inner one, so a line feed disqualifies a name wherever it stands.

There is one more theoretical difference. QRegularExpression refuses to match text that is not valid UTF-16, whereas the scan does not look for unpaired surrogates. Such a name would now split if its shape were otherwise right. I accept this, because bundled catalogue keys are presumably plain ASCII and a check for it would only add work to the common path.

The other half of the change is how a size is chosen. The exact probe in iconGlyph is really a special case of the nearest search, since an exact match has distance zero and nothing can be closer. A single pass over the family therefore covers both. nearestVariant parses the name, finds the family in sizeVariants and returns the best entry, or nullptr when the name does not parse or has no family. iconGlyph then returns that entry's glyph or the existing fallback.

Take "ic_fluent_chevron_down_16_regular" at pixel size 18, which snaps to 20. At present the expression yields the base and 16, and the code builds "ic_fluent_chevron_down_20_regular" and looks it up. With the new lines, the scan yields the same base and the family pass compares distances to 20. If the family has a 20 variant, its distance is zero and it wins, so the glyph is the same without the second name being built.

Now take a family with only sizes 12 and 24 and a snapped size of 16. The present loop picks 12, because 4 is less than 8, and the new one does too. If the family has 12 and 20 instead, both are 4 away from 16, and both versions settle on 20. The same preference appears in snapIconSize, which turns 14 into 16 and 36 into 40, but there it is written as a less-or-equal test that depends on the array being ascending.

Since this is one rule in two spellings, I put it into isCloserSize and use it in both places. In snapIconSize each later candidate is larger than the current best, so the explicit preference for the larger size gives exactly what the old comparison gave. The first element is compared with itself and leaves best at 12, which is harmless. The family scan no longer needs to spell out its own distances either.

I considered keeping the exact probe in front of the family scan, since it answers the common case with one hash lookup. It needs a freshly built key, though, and the family lookup replaces it at the price of a few integer comparisons. I also considered remembering finished glyphs per name and pixel size, but that adds a growing table to hide work that need not be done. The cost I accept is that sizeVariants is now needed on the first successful split and not only after a miss. It is built once, and building it no longer runs the expression either.

Dropping the probe could matter if a family listed the same size twice, which distinct keys can only do by writing it with and without a leading zero. The probe would choose the plain spelling, while the scan keeps whichever comes first. I do not expect the bundled table to contain such keys, but it is worth checking. An alias that names a missing size also still works as before, because the family is found from the base and not from the exact name.

Tests should pin down the parser's edges through splitIconName: "ic_fluent_skip_back_15_32_regular" must give "ic_fluent_skip_back_15" and 32, and the name with no icon part, the name with a letter before the digits and the name with a trailing line feed must all fail. For iconGlyph, a useful check goes through every family at several pixel sizes and compares the result with a straightforward nearest search that prefers the larger size. The existing expectations on snapIconSize and the family count should hold unchanged.

@@ -3,17 +3,19 @@
  * point to alias name. Each table and index is a function-local static built on its first call.
  * The indexes hold positions into entries(), which is sorted after loading. resolveGlyph maps a
  * glyph back to a name, and iconGlyph combines it with snapIconSize and sizeVariants to pick the
- * design size nearest the drawn size.
+ * design size nearest the drawn size. Names are split by a plain scan from the end, not by a
+ * regular expression, because each sized lookup of a catalogue icon splits one.
  */
 #include "kit/core/icon_catalog.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "kit/core/kit_resources.h"
 #include "kit/core/logging_categories.h"
@@ -21,11 +23,41 @@
 namespace fluent {
 namespace {
 
-const QRegularExpression& nameForm() {
-    // The greedy capture backtracks, so the size is the last digit group before "_regular":
-    // "ic_fluent_chevron_down_16_regular" gives "ic_fluent_chevron_down" and 16.
-    static const QRegularExpression rx(QStringLiteral("^(ic_fluent_.+)_([0-9]+)_regular$"));
-    return rx;
+constexpr QStringView kNamePrefix(u"ic_fluent_");
+constexpr QStringView kNameSuffix(u"_regular");
+
+// The variable parts of a name in catalogue form, "ic_fluent_<icon>_<size>_regular". The view
+// points into the parsed name and must not outlive it.
+struct IconNameParts {
+    QStringView base;  // prefix included: "ic_fluent_chevron_down"
+    int size = 0;
+
+    // The base without the prefix: "chevron_down".
+    QStringView icon() const { return base.sliced(kNamePrefix.size()); }
+};
+
+// QChar::isDigit also accepts digits of other scripts, which are not part of the name form.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Splits a name in catalogue form; empty for any other text. The size is the digit group right
+// before "_regular": "ic_fluent_chevron_down_16_regular" gives "ic_fluent_chevron_down" and 16.
+std::optional<IconNameParts> parseIconName(QStringView name) {
+    if (!name.startsWith(kNamePrefix) || !name.endsWith(kNameSuffix)) return std::nullopt;
+    const QStringView stem = name.chopped(kNameSuffix.size());
+
+    // The stem still begins with "ic_fluent", so the walk stops before its start.
+    qsizetype digits = stem.size();
+    while (digits > 0 && isAsciiDigit(stem[digits - 1])) --digits;
+    if (digits == stem.size() || stem[digits - 1] != u'_') return std::nullopt;
+
+    const QStringView base = stem.first(digits - 1);
+    // At least one character must follow the prefix: "ic_fluent_16_regular" names no icon. A line
+    // feed is never part of a name.
+    if (base.size() <= kNamePrefix.size() || base.contains(u'\n')) return std::nullopt;
+    // A digit group too large for an int gives size 0.
+    return IconNameParts{base, stem.sliced(digits).toInt()};
 }
 
 QString glyphOf(quint32 codePoint) {
@@ -66,12 +98,10 @@
         entry.name = it.key();
         // A value that is not a number gives code point 0.
         entry.codePoint = static_cast<quint32>(it.value().toInteger());
-        const QRegularExpressionMatch m = nameForm().match(entry.name);
-        if (m.hasMatch()) {
-            // sizeof counts the terminating NUL, so the -1 strips exactly the 10-character prefix:
-            // "ic_fluent_arrow_up" becomes "arrow_up", shown as "Arrow Up".
-            entry.displayName = iconDisplayName(m.captured(1).mid(int(sizeof("ic_fluent_") - 1)));
-            entry.size = m.captured(2).toInt();
+        if (const auto parts = parseIconName(entry.name)) {
+            // The prefix is not shown: "ic_fluent_arrow_up" becomes "arrow_up", shown as "Arrow Up".
+            entry.displayName = iconDisplayName(parts->icon().toString());
+            entry.size = parts->size;
         } else {
             // Keys outside the name form keep size 0 and use the whole key.
             entry.displayName = iconDisplayName(entry.name);
@@ -101,6 +131,14 @@
     return aliases;
 }
 
+// Whether candidate suits target better than best does: the smaller distance wins, and an equal
+// distance goes to the larger size.
+bool isCloserSize(int candidate, int best, int target) {
+    const int d = std::abs(candidate - target);
+    const int bestD = std::abs(best - target);
+    return d < bestD || (d == bestD && candidate > best);
+}
+
 // The one code point of a one-character glyph string.
 bool singleCodePoint(const QString& text, quint32* codePoint) {
     if (text.size() == 1) {
@@ -112,6 +150,24 @@
         return true;
     }
     return false;
+}
+
+// The entry of the named icon whose design size is nearest to size; null when the name is not in
+// catalogue form or the catalogue has no size of that icon. The name itself need not be an entry.
+const IconCatalogEntry* nearestVariant(const IconCatalog& catalog, const QString& name, int size) {
+    const auto parts = parseIconName(name);
+    if (!parts) return nullptr;
+    const auto variants = catalog.sizeVariants().constFind(parts->base.toString());
+    if (variants == catalog.sizeVariants().cend()) return nullptr;
+
+    // An exact size has distance 0, so it needs no lookup of its own. With sizes 12 and 24 and a
+    // wanted 16, 12 (4 away) wins over 24 (8 away).
+    const IconCatalogEntry* best = nullptr;
+    for (int pos : *variants) {
+        const IconCatalogEntry& entry = catalog.entries()[pos];
+        if (!best || isCloserSize(entry.size, best->size, size)) best = &entry;
+    }
+    return best;
 }
 
 }  // namespace
@@ -154,10 +210,8 @@
         QHash<QString, QList<int>> h;
         const auto& list = entries();
         for (int i = 0; i < list.size(); ++i) {
-            QString base;
-            int size = 0;
             // Only names in catalogue form are grouped; positions are added in entry order.
-            if (splitIconName(list[i].name, &base, &size)) h[base].append(i);
+            if (const auto parts = parseIconName(list[i].name)) h[parts->base.toString()].append(i);
         }
         return h;
     }();
@@ -176,10 +230,10 @@
 }
 
 bool splitIconName(const QString& name, QString* base, int* size) {
-    const QRegularExpressionMatch m = nameForm().match(name);
-    if (!m.hasMatch()) return false;
-    *base = m.captured(1);
-    *size = m.captured(2).toInt();
+    const auto parts = parseIconName(name);
+    if (!parts) return false;
+    *base = parts->base.toString();
+    *size = parts->size;
     return true;
 }
 
@@ -190,8 +244,7 @@
     int best = kSizes[0];
     for (int s : kSizes) {
         // 14 is 2 away from both 12 and 16 and snaps to 16; 36 snaps to 40; 100 snaps to 64.
-        if (std::abs(s - pixelSize) <= std::abs(best - pixelSize))
-            best = s;  // ascending order, so an equal distance picks the larger
+        if (isCloserSize(s, best, pixelSize)) best = s;
     }
     return best;
 }
@@ -223,33 +276,11 @@
     if (pixelSize <= 0) return fallback;
 
     const int snapped = snapIconSize(pixelSize);
-    QString base;
-    int size = 0;
-    // Glyphs are first mapped back to a name; anything not in catalogue form is drawn as the
-    // fallback.
-    if (!splitIconName(resolveGlyph(nameOrGlyph), &base, &size)) return fallback;
-    // Tries the exact snapped size first: pixel size 18 snaps to 20, so "<base>_20_regular" is
-    // looked up.
-    if (const IconCatalogEntry* exact =
-            catalog.find(base + u'_' + QString::number(snapped) + QStringLiteral("_regular")))
-        return glyphOf(exact->codePoint);
-
-    const auto variants = catalog.sizeVariants().constFind(base);
-    if (variants == catalog.sizeVariants().cend() || variants->isEmpty()) return fallback;
-    const IconCatalogEntry* best = nullptr;
-    // Picks the nearest design size, with ties going to the larger. With sizes 12 and 24 and a
-    // snapped 16, 12 (4 away) wins over 24 (8 away).
-    for (int pos : *variants) {
-        const IconCatalogEntry& e = catalog.entries()[pos];
-        if (!best) {
-            best = &e;
-            continue;
-        }
-        const int d = std::abs(e.size - snapped);
-        const int bestD = std::abs(best->size - snapped);
-        if (d < bestD || (d == bestD && e.size > best->size)) best = &e;
-    }
-    return glyphOf(best->codePoint);
+    // Glyphs are first mapped back to a name; anything not in catalogue form, or without a size in
+    // the catalogue, is drawn as the fallback. Pixel size 18 snaps to 20, so the 20 design is taken
+    // where the icon has one and the nearest other design where it has not.
+    const IconCatalogEntry* best = nearestVariant(catalog, resolveGlyph(nameOrGlyph), snapped);
+    return best ? glyphOf(best->codePoint) : fallback;
 }
 
 QString iconDisplayName(QString namePart) {
